`IDirect3DRMViewport::Pick` does the full work for every face in the scene. It transforms each face's corners to world space again, even when faces share vertices, and it runs the triangle test on groups that are nowhere near the ray. The cost grows with the total face count, although a click usually concerns a few meshes.

Please make `Pick` cheap for geometry that the ray cannot reach, and stop it from transforming a shared vertex more than once per group. Callers must keep getting the same visuals, faces, groups and positions, including for flat, mirrored and scaled meshes.

`Pick` builds a ray from the camera through the point and visits the frames. For each mesh it goes through every group and every face. For each face it calls `TransformPoint` on the first two corners and then on each further corner, and it hands each triangle of the fan to `HitFront`. The only thing that lets a group escape this work is an empty vertex list.

That causes two kinds of waste. A vertex used by three faces is transformed three times, because the result lives only as long as the face being tested. And a mesh far to the side of the ray costs about as much as the mesh under the cursor, because nothing looks at the extent of a group before its faces are tested. The scene point code calls `Pick` with a screen position, so I assume this runs in response to pointer input, where the delay is probably noticed first.

I want a cheap question asked before the expensive ones: can the ray meet this group at all, at a depth that still matters? To answer it I measure the group's vertices in the mesh's own coordinates, which takes only comparisons, and then carry that one box into world space. Most groups should fail there, and their vertices are never transformed one by one. A group that passes has its vertices transformed once each into a scratch vector, and the faces index into that vector.

The other obvious design takes the ray into mesh space with an inverse of the frame's matrix and tests faces there. I decided against it. A mirrored frame reverses the winding, so the front-side rule in `HitFront` would need a sign correction. A singular matrix has no inverse and would need its own path. Hit positions would also come out of different arithmetic. If the triangle test stays in world space, the corners go through the same `TransformPoint` call as before, and an accepted hit yields the same numbers.

For the box itself I use a centre and a half size. The centre is transformed as a point. Each world half size is the sum of the local half sizes weighted by the absolute values of the matrix entries for that axis. This encloses the rotated box, if somewhat loosely, and it needs neither eight corners nor an inverse. Because only absolute values enter, negative scales and mirrored frames need no special case, and a scale of zero simply gives a flat box.

The ray test narrows a depth range axis by axis. The range starts at the front plane and ends at the back plane, or at the nearest hit already found on the same visual. That second limit is safe because a later face replaces the current one only when its `t` is strictly smaller. A group whose box begins beyond the current hit therefore cannot change the outcome, and ties still go to the earlier face. An axis along which the ray does not move needs a separate branch, since dividing by zero says nothing useful there: the origin is either within the box's extent on that axis or it is not.

Rounding needs some care. A flat quad has a box with no thickness, and a hit right on the edge of a mesh could fall just outside a box computed with slightly different arithmetic. I widen each half size by a ten-thousandth of the coordinates involved, which is several hundred times the relative precision of a float. The margin only lets a few more groups through to the exact test, so erring on this side costs a little time and loses no real hit.

NaN coordinates should not cause a false rejection either. `HitFront` already refuses a triangle whose determinant is NaN, so a triangle with such a corner never counts. I write the box comparisons so that a NaN never tightens the range: `std::min` and `std::max` keep their first argument when the second is NaN, and the final check rejects only when the entry depth is definitely greater than the exit depth. Healthy faces in a group with one bad vertex then remain pickable.

There is one theoretical difference. For a triangle seen almost exactly edge on, the determinant in `HitFront` is barely above its 1e-12 threshold and consists mostly of rounding noise, so the present code could accept a point that is not really on the triangle. The box test may now refuse such a group when the ray passes well clear of it. I consider that an improvement, and no caller can reasonably depend on it.

Take a ray from the origin with direction (0.015625, 0, 1), front plane 1 and back plane 100, and a cube group of eight shared vertices and six quads, half size 1, centred at (10, 0, 20). Today that group costs 24 corner transforms and 12 calls to `HitFront`, and all of them miss. With the box, the margin is 21 times 0.0001, or 0.0021. On the x axis the box is entered at a depth of about 576, which is beyond the back plane, so the group is dropped after one transformed centre point.

Now centre the same cube at (0, 0, 20). The box gives an entry depth of about 18.998, so the group is kept, its eight vertices are transformed once instead of 24 times, and the 12 triangle tests run as before. Both versions report a distance of 19 at (0.296875, 0, 19). If the mesh has a second such group centred at depth 40, the present code tests all of its faces too. The new code compares its entry depth, about 38.996, with the hit at 19 and skips it.

Around this I make two smaller adjustments. The origin, direction and both clipping depths belong together, so they travel as one record through `HitFront` and the new helpers instead of as four parameters. The frame's world transform is requested only when the frame turns out to hold a mesh, because a frame that merely groups others has no use for it. The scratch vector lives for the whole call, so later groups reuse its storage. It allocates in the same way as the frame path beside it and introduces no new error code.

The box scan is not free. A group that passes it pays for the scan on top of its face tests, and a group whose faces share no vertices gains nothing from the single transform. The scan is a handful of comparisons per vertex, though, which is small beside the cross products for each triangle. Keeping the boxes between calls would save more, but they would need storage on the mesh and invalidation whenever its vertices change, which is a larger step than this need justifies.

Tests should pin down results, not speed. Useful cases are a flat quad facing the camera, a ray close to a mesh edge, a rotated mesh, a mirrored frame, and a mesh whose nearer group comes first and then second in group order. Each should check the group index, the face index and the position. A mesh off to the side and one beyond the back plane should yield no pick. Two coincident faces in different groups should still report the earlier group.

@@ -4,7 +4,9 @@
 #include "platform/d3drm/rmmath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
+#include <vector>
 
 using namespace rmmath;
 
@@ -17,32 +19,151 @@
     return v != 0 && (v & (v - 1)) == 0;
 }
 
+// The ray of one pick, in world coordinates. A unit step along dir is a unit step in the camera's
+// depth, so a ray parameter can be compared with the clipping planes directly.
+struct PICKRAY {
+    D3DVECTOR origin;
+    D3DVECTOR dir;
+    D3DVALUE front; // the least depth that counts
+    D3DVALUE back;  // the greatest depth that counts
+};
+
+// The nearest hit found so far on one visual; distance is negative while there is none.
+struct NEARESTHIT {
+    D3DVALUE distance = -1;
+    D3DRMPICKDESC desc{};
+};
+
+// A box along the coordinate axes, given by its centre and its half size on each axis.
+struct BOUNDS {
+    D3DVECTOR centre;
+    D3DVECTOR half;
+};
+
 // Möller-Trumbore ray/triangle test that only accepts the front side (the
 // side from which the corners run clockwise). Returns the ray parameter or a
 // negative value for a miss.
-D3DVALUE HitFront(const D3DVECTOR& origin, const D3DVECTOR& dir, const D3DVECTOR& v0, const D3DVECTOR& v1,
-                  const D3DVECTOR& v2)
+D3DVALUE HitFront(const PICKRAY& ray, const D3DVECTOR& v0, const D3DVECTOR& v1, const D3DVECTOR& v2)
 {
     const D3DVECTOR e1 = Sub(v1, v0), e2 = Sub(v2, v0);
-    const D3DVECTOR p = Cross(dir, e2);
+    const D3DVECTOR p = Cross(ray.dir, e2);
     const D3DVALUE det = Dot(e1, p); // = -dir . (e1 x e2): positive when facing the ray
     // Rejects back faces and rays parallel to the plane; the negated test also rejects NaN.
     if (!(det > 1e-12f))
         return -1;
     const D3DVALUE inv = 1.0f / det;
-    const D3DVECTOR s = Sub(origin, v0);
+    const D3DVECTOR s = Sub(ray.origin, v0);
     // u and v are barycentric weights along e1 and e2; the hit is inside only when both are
     // non-negative and their sum is at most 1.
     const D3DVALUE u = Dot(s, p) * inv;
     if (u < 0 || u > 1)
         return -1;
     const D3DVECTOR q = Cross(s, e1);
-    const D3DVALUE v = Dot(dir, q) * inv;
+    const D3DVALUE v = Dot(ray.dir, q) * inv;
     if (v < 0 || u + v > 1)
         return -1;
     // Distance along dir in multiples of its length; it may be negative for a triangle behind the
     // origin.
     return Dot(e2, q) * inv;
+}
+
+// The bounds of a group's vertices in the mesh's own coordinates. There must be at least one vertex.
+BOUNDS MeasureVertices(const std::vector<D3DRMVERTEX>& vertices)
+{
+    D3DVECTOR lo = vertices[0].position, hi = lo;
+    for (const D3DRMVERTEX& vertex : vertices) {
+        const D3DVECTOR& p = vertex.position;
+        // The running value comes first, so a NaN coordinate of a later vertex is ignored.
+        lo = Vec(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+        hi = Vec(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+    }
+    return {Mul(Add(lo, hi), 0.5f), Mul(Sub(hi, lo), 0.5f)};
+}
+
+// World bounds that enclose the transformed box. Only the sizes of the matrix entries matter for
+// the extent, so mirrored and flattened frames need no special case.
+BOUNDS TransformBounds(const D3DMATRIX& m, const BOUNDS& box)
+{
+    const D3DVECTOR& h = box.half;
+    return {TransformPoint(m, box.centre),
+            Vec(std::fabs(m._11) * h.x + std::fabs(m._21) * h.y + std::fabs(m._31) * h.z,
+                std::fabs(m._12) * h.x + std::fabs(m._22) * h.y + std::fabs(m._32) * h.z,
+                std::fabs(m._13) * h.x + std::fabs(m._23) * h.y + std::fabs(m._33) * h.z)};
+}
+
+// Whether the ray may meet the box at a depth between the front plane and limit. The answer errs
+// towards true: a false "true" only costs the exact test of the faces inside.
+bool MayMeet(const PICKRAY& ray, const BOUNDS& box, D3DVALUE limit)
+{
+    const D3DVALUE origin[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
+    const D3DVALUE dir[3] = {ray.dir.x, ray.dir.y, ray.dir.z};
+    const D3DVALUE centre[3] = {box.centre.x, box.centre.y, box.centre.z};
+    const D3DVALUE half[3] = {box.half.x, box.half.y, box.half.z};
+
+    // Widens the box in proportion to the coordinates involved, so that rounding cannot lose a hit
+    // on its surface; a flat group has no thickness of its own.
+    D3DVALUE scale = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        scale = std::max(scale, std::fabs(origin[axis]) + std::fabs(centre[axis]) + half[axis]);
+    const D3DVALUE margin = scale * 1e-4f;
+
+    D3DVALUE enter = ray.front, leave = limit;
+    for (int axis = 0; axis < 3; ++axis) {
+        const D3DVALUE offset = centre[axis] - origin[axis];
+        const D3DVALUE reach = half[axis] + margin;
+        if (dir[axis] == 0) {
+            // The ray keeps its place on this axis, so it is beside the box at every depth or at
+            // none.
+            if (std::fabs(offset) > reach)
+                return false;
+            continue;
+        }
+        const D3DVALUE middle = offset / dir[axis];
+        const D3DVALUE spread = reach / std::fabs(dir[axis]);
+        // The running value comes first, so a NaN leaves the range as it is.
+        enter = std::max(enter, middle - spread);
+        leave = std::min(leave, middle + spread);
+    }
+    return !(enter > leave);
+}
+
+// Tests one group of a mesh against the ray and updates nearest when a face is hit closer than
+// before. positions is scratch space for the group's vertices in world coordinates.
+void HitGroup(const PICKRAY& ray, const IDirect3DRMMesh::GROUP& group, D3DRMGROUPINDEX index,
+              const D3DMATRIX& world, std::vector<D3DVECTOR>& positions, NEARESTHIT& nearest)
+{
+    if (group.aVertices.empty())
+        return;
+    // Only a hit in front of the one already found can matter.
+    const D3DVALUE limit = nearest.distance < 0 ? ray.back : nearest.distance;
+    if (!MayMeet(ray, TransformBounds(world, MeasureVertices(group.aVertices)), limit))
+        return;
+
+    // Each vertex is transformed once, however many faces share it.
+    positions.clear();
+    positions.reserve(group.aVertices.size());
+    for (const D3DRMVERTEX& vertex : group.aVertices)
+        positions.push_back(TransformPoint(world, vertex.position));
+
+    const unsigned n = group.nVertexPerFace;
+    for (unsigned f = 0; f < group.nFaces; ++f) {
+        // Faces are stored as n indices each, so face f starts at f * n.
+        const unsigned* idx = &group.aFaceData[static_cast<size_t>(f) * n];
+        const D3DVECTOR& v0 = positions[idx[0]];
+        // Fans the polygon from its first corner: a quad 0, 1, 2, 3 is tested as triangles 0, 1, 2
+        // and 0, 2, 3.
+        for (unsigned k = 2; k < n; ++k) {
+            const D3DVALUE t = HitFront(ray, v0, positions[idx[k - 1]], positions[idx[k]]);
+            // t is camera depth, so only hits between the front and back planes count; on ties, the
+            // earlier face is kept.
+            if (t >= ray.front && t <= ray.back && (nearest.distance < 0 || t < nearest.distance)) {
+                nearest.distance = t;
+                nearest.desc.lGroupIdx = index;
+                nearest.desc.ulFaceIdx = f;
+                nearest.desc.vPosition = Add(ray.origin, Mul(ray.dir, t));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -248,55 +369,43 @@
     // unit step in the camera's depth.
     const D3DMATRIX p = GetProjection();
     const D3DMATRIX cameraWorld = m_pCamera->GetWorldTransform();
-    const D3DVECTOR origin = Row(cameraWorld, 3);
-    const D3DVECTOR dir = TransformVector(
+    PICKRAY ray;
+    ray.origin = Row(cameraWorld, 3);
+    ray.dir = TransformVector(
         cameraWorld, Vec((static_cast<D3DVALUE>(x) - p._31) / p._11, (static_cast<D3DVALUE>(y) - p._32) / p._22, 1));
+    ray.front = m_front;
+    ray.back = m_back;
+
+    // World positions of the group being tested; it lives here so that all groups reuse its storage.
+    std::vector<D3DVECTOR> positions;
 
     // Holds the frames from the traversal root down to the frame being visited; each pick copies
     // it.
     std::vector<IDirect3DRMFrame2*> path;
     auto visit = [&](auto&& self, IDirect3DRMFrame2* frame) -> void {
         path.push_back(frame);
-        const D3DMATRIX world = frame->GetWorldTransform();
+        // Fetched at the first mesh, since a frame that only groups other frames has no use for it.
+        D3DMATRIX world{};
+        bool haveWorld = false;
         for (IDirect3DRMVisual* visual : frame->GetVisuals()) {
             IDirect3DRMMesh* mesh = visual->AsMesh();
             if (!mesh)
                 continue;
-            // best tracks the nearest hit across all groups of this mesh, so each visual yields at
-            // most one pick.
-            D3DVALUE best = -1;
-            D3DRMPICKDESC desc{};
+            if (!haveWorld) {
+                world = frame->GetWorldTransform();
+                haveWorld = true;
+            }
+            // nearest spans all groups of this mesh, so each visual yields at most one pick, and a
+            // group that lies wholly behind an earlier hit is passed over.
+            NEARESTHIT nearest;
             for (unsigned g = 0; g < mesh->GetGroupCount(); ++g) {
-                const IDirect3DRMMesh::GROUP* group = mesh->GetGroupData(static_cast<D3DRMGROUPINDEX>(g));
-                if (group->aVertices.empty())
-                    continue;
-                const unsigned n = group->nVertexPerFace;
-                for (unsigned f = 0; f < group->nFaces; ++f) {
-                    // Faces are stored as n indices each, so face f starts at f * n.
-                    const unsigned* idx = &group->aFaceData[static_cast<size_t>(f) * n];
-                    const D3DVECTOR v0 = TransformPoint(world, group->aVertices[idx[0]].position);
-                    D3DVECTOR prev = TransformPoint(world, group->aVertices[idx[1]].position);
-                    // Fans the polygon from its first corner: a quad 0, 1, 2, 3 is tested as
-                    // triangles 0, 1, 2 and 0, 2, 3.
-                    for (unsigned k = 2; k < n; ++k) {
-                        const D3DVECTOR next = TransformPoint(world, group->aVertices[idx[k]].position);
-                        const D3DVALUE t = HitFront(origin, dir, v0, prev, next);
-                        // Because dir has a camera z of 1, t is camera depth, so only hits between
-                        // the front and back planes count; on ties, the earlier face is kept.
-                        if (t >= m_front && t <= m_back && (best < 0 || t < best)) {
-                            best = t;
-                            desc.lGroupIdx = static_cast<LONG>(g);
-                            desc.ulFaceIdx = f;
-                            desc.vPosition = Add(origin, Mul(dir, t));
-                        }
-                        prev = next;
-                    }
-                }
+                const D3DRMGROUPINDEX index = static_cast<D3DRMGROUPINDEX>(g);
+                HitGroup(ray, *mesh->GetGroupData(index), index, world, positions, nearest);
             }
-            if (best >= 0) {
+            if (nearest.distance >= 0) {
                 // The visual and every frame on the path gain a reference, which the picked
                 // array's destructor releases.
-                IDirect3DRMPickedArray::PICK pick{visual, path, desc, best};
+                IDirect3DRMPickedArray::PICK pick{visual, path, nearest.desc, nearest.distance};
                 visual->AddRef();
                 for (IDirect3DRMFrame2* f : pick.aFrames)
                     f->AddRef();
